The send record browsers show every column, and a user who needs only a few of them has no way to take the others off the screen. The export is meant to leave hidden columns out, yet nothing in the window can hide one. Users should be able to choose the shown columns by right-clicking the grid or its header. At least one column must always stay. The same place should offer a return to the default layout: all columns, in their own order, at fitted widths. A browser that opens without a stored layout should look as it does today.

The constructor gives the grid its model and makes the header's sections movable, so a user can rearrange columns and resize them. That is all the arranging there is: neither the header nor the grid has a context menu set up here, and no control is connected to anything that hides a section. The rest of the program already expects hidden columns, because ColumnsOnScreen is documented as leaving them out and ExportTo writes the columns in the order on screen. So the export can handle a state that the window gives no way to reach.

The natural place for the choice is a context menu with one checkable entry per column, since that is where people look for it in a table. The menu needs no new control in the form and no new member in the class. A free function in the anonymous namespace, next to boundText, can do the work from the QTableView alone: the header knows the visual order and the hidden sections, and the model's headerData gives the captions. Checkboxes in the filter bar would be the other option, but they would cost permanent room for something a user sets once.

I open the same menu from the header and from the grid itself. The header is probably reachable with the mouse only, whereas the grid can take the focus, so the keyboard's menu key should work there. Both are scroll areas, and Qt reports the position of customContextMenuRequested in viewport coordinates for those. Each handler therefore maps the point through its own viewport before it passes a global position to showColumnMenu.

The one state to prevent is a grid with no column left. It would be an empty box, and it would also mislead the export: ExportRecordsXlsx takes an empty column list to mean all columns, so a user who hid everything would get everything. When only one section is still visible, its entry is disabled. The hidden columns' entries stay enabled, so the user can always bring another one back first. Since the menu is built afresh on each opening and closes after a choice, the count it uses is current.

Hiding and reordering soon leave a user wanting the initial arrangement back, and today the browser offers no way to get it. The width fitting runs in the constructor only when no layout was stored. I move that fitting into fitColumns, so that the constructor and the new menu entry 恢复默认列 share it. The rule stays as it is: the width for the contents plus 8, held between 60 and 320. A column measured at 30 gets 60, one at 100 gets 108, and one at 400 gets 320, both under the present loop and in the helper.

The existing comment on setStretchLastSection warns that stretching too early makes the last column keep more room than is left. The return to the default layout meets the same trap, because by then stretching is already on. So restoreDefaultColumns turns it off first, shows and reorders the sections, fits the widths and only then turns it on again. In the constructor the order does not change: restore, search, fit if nothing was stored, then stretch.

Take a grid with logical columns 0, 1 and 2 as an example. Today the user can drag column 2 to the front, which gives the visual order 2, 0, 1, but all three remain on screen and go into the export. With the menu, unticking column 0 leaves 2 and 1 visible, and ColumnsOnScreen then returns 2, 1. If the user goes on to untick column 2, the entry of column 1 is disabled the next time the menu opens.

Choosing 恢复默认列 from the state with column 0 hidden walks the logical indexes upwards. Column 0 is shown and moves from visual position 1 to 0, which gives 0, 2, 1. Column 1 then moves from position 2 to 1, which gives 0, 1, 2, and column 2 is already in place. Going upwards is safe because the columns already placed occupy the lowest positions, so a later move never disturbs them.

I show the menu with popup and WA_DeleteOnClose instead of exec on a stack object. The menu is a child of the grid, and a nested event loop would leave a stack menu exposed if the window were destroyed while it was open. The connections use the header or the grid as context, so they end with those widgets. The choice should survive closing the browser without further work, because the layout is probably stored through the header's own saved state, which includes hidden sections; that still has to be checked.

A test should send customContextMenuRequested to the grid and to its header, find the QMenu among the grid's children, and trigger entries. It should pin down that an unticked column disappears from ColumnsOnScreen, that the last visible column's entry is disabled, and that 恢复默认列 yields the full list in ascending order after a move and a hide. A second browser of the same kind, opened after the first is closed, should show the same columns.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
 
@@ -22,6 +23,53 @@
     const QDateTime value = edit->Value();
     // The store compares the bound in its own date form, not the editor's display text.
     return value.isValid() ? value.toString(dateFormat) : QString();
+}
+
+// Every column as wide as its texts, within bounds.
+void fitColumns(QTableView* grid)
+{
+    grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        grid->setColumnWidth(c, qBound(60, grid->columnWidth(c) + 8, 320));
+}
+
+// All columns shown, in their own order and at their fitted widths.
+void restoreDefaultColumns(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // Not stretched while the widths change: the last column would keep more room than is left.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < header->count(); ++c) {
+        header->showSection(c);
+        header->moveSection(header->visualIndex(c), c);
+    }
+    fitColumns(grid);
+    header->setStretchLastSection(true);
+}
+
+// The menu of the columns, in their order on screen, those shown ticked; and the way back to the default.
+void showColumnMenu(QTableView* grid, const QPoint& globalPos)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(logical);
+        QAction* action =
+            menu->addAction(grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column shown stays: an export of no columns would write all of them.
+        action->setEnabled(!shown || !oneLeft);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, logical](bool on) { header->setSectionHidden(logical, !on); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { restoreDefaultColumns(grid); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -39,12 +87,21 @@
     m_grid->setAccessibleName(caption);
     m_grid->setModel(&m_model);
     m_grid->horizontalHeader()->setSectionsMovable(true);
+    // The column menu opens on the grid too: the keyboard does not reach the header.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->BtnSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(ui->BtnExport, &QPushButton::clicked, this, [this] { RunAction([this] { Export(); }); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TFrmSendQuery::updateFooter);
     // Queued: the view asks for pages from inside its own scrolling, where no message box may open.
     connect(&m_model, &TRecordModel::pageFailed, this, &TFrmSendQuery::pageFailed, Qt::QueuedConnection);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(m_grid, m_grid->viewport()->mapToGlobal(pos));
+    });
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(m_grid, m_grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 
     // The rows submitted in the last two hours, at once.
     const QDateTime now = QDateTime::currentDateTime();
@@ -53,11 +110,8 @@
     const bool stored = restoreLayout();
     Search();
     // Without a stored layout the columns take the width of the first screen's texts.
-    if (!stored) {
-        m_grid->resizeColumnsToContents();
-        for (int c = 0; c < m_model.columnCount(); ++c)
-            m_grid->setColumnWidth(c, qBound(60, m_grid->columnWidth(c) + 8, 320));
-    }
+    if (!stored)
+        fitColumns(m_grid);
     // The last column takes the room the others leave. Stretched only now: stretched while the grid had
     // its columns' first widths, it would keep more room than is left and the grid would scroll sideways.
     m_grid->horizontalHeader()->setStretchLastSection(true);
